Once the adapter's table of per-core audio buffers is full, every further core is given the first entry. Two cores in current use can then share one buffer handle, so sound read for one comes from the other, while entries of long-gone cores stay untouched. When the table is full, a new core should displace the core whose buffer was requested longest ago.

`mgba_core_audio_buffer` looks for the record that already holds `core`, otherwise takes the first empty one, and otherwise falls back to `&audio_buffers[0]`. A record holds only the `core` pointer, and nothing in this function empties it when a core goes away. The table therefore fills with stale addresses as a process creates cores, unless the allocator happens to reuse an old address. With `ADAPTER_AUDIO_CORES` at 8, the fallback starts with the ninth distinct address, although probably no more than two cores are alive at once.

Take eight finished cores in the table, then a live core L and a stats core S at new addresses. Today L gets the first record, and S gets the same one, so a handle kept for L now reads the channels of S. The next request for L takes the record back and redirects the handle of S. The host audio code asks for the buffer again on every call and so recovers each time, but the session input test keeps the pointer in a variable, which is a natural way to use this interface. With the new choice, L displaces the finished core that was requested longest ago, S displaces the next oldest, and the two handles differ.

The table has no information about which cores are still alive, and the adapter has no release call that a caller could make, so the order of requests is the best evidence available. I considered a larger table, but that only postpones the same fallback. Each record gets a `last_request` number taken from a counter that rises with every request. An empty record has 0, which is lower than any number handed out, so a single search for the lowest number covers both empty and full tables. The strict comparison keeps the first of several equal records, so empty records are still filled in table order. A 64-bit counter will not wrap in practice.

One limit is worth knowing: only a call to `mgba_core_audio_buffer` counts as use. A handle that is held while eight other cores ask for theirs still loses its record, because the table has a fixed size. The lookup for a core that is already present still returns the same record, and the rates are still set on each request, so a core at a recycled address is treated as before.

A test can use simple `mCore` objects whose `getAudioChannel` returns null and whose `frequency` is null. Request eight of them, request the first again, then request a ninth. The first must keep its pointer, and the ninth must receive the pointer that the second had. Today the ninth would receive whatever the first table entry is. Eight distinct requests in a row replace the whole table under the new rule, so earlier tests in the same process do not disturb this one.

@@ -12,18 +12,33 @@
 
 // The two blip channels of a 0.10 core stand in for the newer single audio
 // buffer. One record per core; the program runs at most a live core and the
-// private stats core, so a small table suffices.
+// private stats core, so a small table suffices. A record outlives its core;
+// once the table is full, a new core takes the record requested longest ago.
 constexpr size_t ADAPTER_AUDIO_CORES = 8;
 
 }  // namespace
 
 struct mAudioBuffer {
   struct mCore* core;
+  // Number of the latest request for this record; 0 while it is empty.
+  uint64_t last_request;
 };
 
 namespace {
 
 std::array<mAudioBuffer, ADAPTER_AUDIO_CORES> audio_buffers{};
+uint64_t audio_requests = 0;
+
+// The record that holds `core`, or else the one to give it: the first empty
+// record, or in a full table the one requested longest ago.
+mAudioBuffer* slot_for(const struct mCore* core) {
+  mAudioBuffer* oldest = &audio_buffers[0];
+  for (auto& b : audio_buffers) {
+    if (b.core == core) return &b;
+    if (b.last_request < oldest->last_request) oldest = &b;
+  }
+  return oldest;
+}
 
 blip_t* channel(const mAudioBuffer* buffer, int index) {
   if (!buffer || !buffer->core || !buffer->core->getAudioChannel) return nullptr;
@@ -34,16 +49,9 @@
 
 struct mAudioBuffer* mgba_core_audio_buffer(struct mCore* core) {
   if (!core || !core->getAudioChannel) return nullptr;
-  mAudioBuffer* slot = nullptr;
-  for (auto& b : audio_buffers) {
-    if (b.core == core) {
-      slot = &b;
-      break;
-    }
-    if (!slot && !b.core) slot = &b;
-  }
-  if (!slot) slot = &audio_buffers[0];
+  mAudioBuffer* slot = slot_for(core);
   slot->core = core;
+  slot->last_request = ++audio_requests;
   // The rates survive resets and state loads, but a new core at a recycled
   // address starts with the library's default, so set them every time.
   double clock = core->frequency ? core->frequency(core) : 0;
